In a terminal using application cursor mode, the arrow keys arrive as ESC O A to D, and the player does not recognise them. Their last letter can even trigger an unrelated command, as can F1 to F4 sent as ESC O P to S. Those arrows should work normally, and those function keys should do nothing of their own.

TakeKey recognises an arrow only when the bytes are ESC, then '[', then a letter, with a count of at least 3. Terminals have a second form for the same keys: in application cursor mode they send ESC O A to D. A previous program can leave a terminal in that mode, so the player cannot count on the first form. Because the condition tests bytes[1] against '[' alone, the ESC of the second form falls through as a single unknown byte, and the following calls treat 'O' and the letter as if they were typed.

That is worse than a dead key. With ESC O B and count 3, the first call gives Other and leaves two bytes, 'O' gives Other, and 'B' then probably gives Back, since the header documents b as Back and capitals most likely map the same way. Many terminals also send F1 to F4 as ESC O P to S whatever the cursor mode, so F2, which is ESC O Q, probably ends as Quit. With 'O' accepted beside '[', ESC O B gives Down and leaves count 0, while ESC O Q gives one Other and also leaves count 0.

Both forms use the same final letters for the arrows, so I let the existing branch accept either second byte and keep its one switch. A separate branch would repeat the same cases. Switching the terminal out of application mode from RawKeyboard would mean writing escape sequences to the output, and it would not help with F1 to F4. Since the branch sets used to 3 before it looks at the letter, an unknown letter after ESC O is swallowed with its prefix, which is exactly what the function keys need. The comments that speak only of ESC [ have to cover both prefixes.

A lone ESC with count 1 still matches the earlier branch and stays Quit, and a two-byte ESC O still goes out one byte at a time, as a two-byte ESC [ does. One ambiguity remains: Alt+O and another key arriving together look like such a sequence, but '[' already carries the same risk. Tests can call TakeKey until count is 0, as the present ones do, and should pin down ESC O A as Up, ESC O B as Down, ESC O Q as a single Other, and an ordinary key after an ESC O arrow still being delivered.

@@ -65,9 +65,9 @@
     return TakeKey(m_pending, m_pendingCount);
 }
 
-// Expects count of at least 1, since bytes[0] is read. A recognised ESC [ sequence consumes three
-// bytes; every other byte consumes one, with unknown bytes giving Other, so each call makes
-// progress.
+// Expects count of at least 1, since bytes[0] is read. A recognised ESC [ or ESC O sequence
+// consumes three bytes; every other byte consumes one, with unknown bytes giving Other, so each
+// call makes progress.
 Key TakeKey(unsigned char* bytes, size_t& count)
 {
     size_t used = 1;
@@ -109,11 +109,15 @@
     } else if (bytes[0] == 0x1b && count == 1) {
         // Escape on its own; arrows come as a sequence in one read.
         key = Key::Quit;
-    } else if (bytes[0] == 0x1b && count >= 3 && bytes[1] == '[') {
-        // Arrow keys arrive as ESC [ A..D.
+    } else if (bytes[0] == 0x1b && count >= 3 && (bytes[1] == '[' || bytes[1] == 'O')) {
+        // Arrow keys arrive as ESC [ A..D, or as ESC O A..D when the terminal is in application
+        // cursor mode.
         used = 3;
-        // ESC [ followed by anything other than A to D still consumes three bytes and gives Other.
-        // A two-byte ESC [ matches neither branch and goes out as a single Other byte.
+        // Either prefix followed by anything other than A to D still consumes three bytes and
+        // gives Other. This keeps F1 to F4, which many terminals send as ESC O P..S, from acting
+        // as Pause, Quit, Repeat and StopEach through their last byte.
+        // A two-byte ESC [ or ESC O matches neither branch; its ESC goes out as a single Other
+        // byte.
         switch (bytes[2]) {
         case 'A': key = Key::Up; break;
         case 'B': key = Key::Down; break;
